Making the user's grammar key first writes it under a temporary name, `.grammar.key.` plus random hexadecimal digits, and then puts it in place. A run killed in between leaves that file in the folder, and no later run removes it, so interrupted runs add files that nothing uses. When a run makes a key and ends up with a usable one in place, it should also clear such leftovers from the key's folder. Other files there must stay, concurrent first runs must still agree on one key, and failing to tidy up must not cost the caller the key.

The key is made in two steps. `write_new_key` draws eight random bytes, spells them as hexadecimal digits after `.grammar.key.`, and opens that name with `O_EXCL`. `user_grammar_key` then links the finished file to its real path and unlinks the temporary name. Every ordinary ending cleans up after itself, but a process killed between the open and the unlink cannot. Because the suffix is random, a later run does not reuse the abandoned name either, and its own `unlink` covers only the name it has just made. The leftovers therefore stay and can add up.

Suppose the folder holds `.grammar.key.0123456789abcdef` from a killed run and no `grammar.key`. Under the present lines the next run writes its own temporary file, links it, unlinks its own name and returns the key, so the folder ends with `grammar.key` and the old leftover. Under the new lines the same run returns its key in the same way, but first goes through the folder and unlinks the leftover, so only `grammar.key` remains.

The main question is how to tell a leftover from the temporary file of a run that is still working. An age limit is the obvious answer, but it fits badly here. The run after an interrupted one may start a second later, find the file too young and leave it. By then a key exists, and `user_grammar_key` is documented to make one only when its file holds no proper key, so there may be no later occasion to look again.

Age turns out not to matter if the sweep happens only after `read_key` has returned a key from the final path. From then on no other run needs its temporary file. If a concurrent run loses its file before `link`, the call fails with `ENOENT`, the `errno != EEXIST` test is true, and the run goes on to read the path, where the winner's key is. If it loses the file just before `rename`, the rename fails and the run again reads the path. A run still writing when its name disappears can finish through its open descriptor and then meets the same failing `link`. I record this in the comment above `link`, because the sweep depends on it.

For the same reason the sweep must not run when `read_key` returns nothing. Another run might then be about to put the only good key in place, and removing its file could leave both without one. If a directory sits at the key's path, for instance, the result is absent as it is today, the run removes its own temporary file, and nothing else in the folder is touched.

The name test has to be strict, since the folder belongs to the user. `is_temporary_name` asks for the exact prefix, exactly 16 further characters, and only lowercase hexadecimal digits among them, which makes 29 characters in all. A file called `.grammar.key.bak` has 16 characters, so it is kept, and `grammar.key` itself lacks the leading dot. To keep the writer and the test from drifting apart, both take the prefix, the digits and the suffix length from the same constants. The names that `write_new_key` produces keep their present form, so files left by earlier runs are recognised too.

The end of `user_grammar_key` needs a little reshaping. It has three returns, each giving `read_key(*path)`, and the sweep belongs after all of them. I let the failing branch unlink the temporary file and fall through, give the successful link an `else` that unlinks, and read the path once at the bottom. A successful `rename` needs no unlink, because the temporary name is already gone. The value returned on each route is still whatever `read_key` finds at the path.

Tidying is best effort. `remove_leftovers` uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be listed simply ends the loop, and the result of `unlink` is ignored. A directory that happens to carry a matching name stays, because `unlink` does not remove it. The caller receives the key that was read before the sweep in any of these cases.

I considered sweeping on every call, which would also catch a run killed after `link` but before `unlink`. That would add a directory listing to every ordinary lookup for the sake of a very narrow window. The grammar cache and the grammar store both ask for the key, so I prefer to keep the listing on the path that already creates and syncs a file. A leftover from that window waits until a key is next made.

A test should place a file with a valid temporary name beside a missing key, call `user_grammar_key`, and check that the key is returned and the leftover is gone. It should also place `.grammar.key.bak` and a name with a non-hexadecimal character in the suffix, and check that both survive. With a directory at the key's path, the result should be absent and a planted leftover should remain. The existing concurrent case, where several threads fetch the key, is worth repeating with leftovers planted beforehand, since it exercises runs that remove each other's files.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view KEY_FOLDER = "calyra";
 constexpr std::string_view KEY_FILE = "grammar.key";
+
+// A new key's temporary name: the prefix, then SUFFIX_BYTES random bytes
+// in hexadecimal.
+constexpr std::string_view TEMPORARY_PREFIX = ".grammar.key.";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::size_t SUFFIX_BYTES = 8;
 
 std::optional<fs::path> absolute_variable(const char* name) {
     const char* value = std::getenv(name);
@@ -47,12 +53,12 @@
 // synced; the name, or absent.
 std::optional<fs::path> write_new_key(const fs::path& folder) {
     GrammarKey key{};
-    unsigned char suffix[8];
+    unsigned char suffix[SUFFIX_BYTES];
     if (sodium_init() < 0) return std::nullopt;
     randombytes_buf(key.data(), key.size());
     randombytes_buf(suffix, sizeof suffix);
-    std::string name = "." + std::string(KEY_FILE) + ".";
-    for (unsigned char byte : suffix) name += "0123456789abcdef"[byte >> 4], name += "0123456789abcdef"[byte & 15];
+    std::string name(TEMPORARY_PREFIX);
+    for (unsigned char byte : suffix) name += HEX_DIGITS[byte >> 4], name += HEX_DIGITS[byte & 15];
     fs::path temporary = folder / name;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::nullopt;
@@ -66,6 +72,26 @@
         return std::nullopt;
     }
     return temporary;
+}
+
+// Whether `name` is of the form write_new_key() gives its files.
+bool is_temporary_name(std::string_view name) {
+    return name.size() == TEMPORARY_PREFIX.size() + 2 * SUFFIX_BYTES &&
+           name.substr(0, TEMPORARY_PREFIX.size()) == TEMPORARY_PREFIX &&
+           name.find_first_not_of(HEX_DIGITS, TEMPORARY_PREFIX.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted runs left in `folder`, as
+// far as that is possible. Only for when a key is in place: a run still at
+// work that loses its temporary file to this takes that key instead.
+void remove_leftovers(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (is_temporary_name(path.filename().native())) ::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -89,17 +115,20 @@
     if (!temporary) return std::nullopt;
     // link() never replaces: of concurrent first runs, one key lands and
     // every run reads that one. Only a file that is no key is replaced.
+    // Both calls fail when another run has removed the temporary file as a
+    // leftover; that run's key is then in place and is read below.
     if (::link(temporary->c_str(), path->c_str()) != 0) {
         struct stat status {};
         if (errno != EEXIST || ::lstat(path->c_str(), &status) != 0 || S_ISDIR(status.st_mode) ||
             read_key(*path) || ::rename(temporary->c_str(), path->c_str()) != 0) {
             ::unlink(temporary->c_str());
-            return read_key(*path);
         }
-        return read_key(*path);
+    } else {
+        ::unlink(temporary->c_str());
     }
-    ::unlink(temporary->c_str());
-    return read_key(*path);
+    std::optional<GrammarKey> key = read_key(*path);
+    if (key) remove_leftovers(folder);
+    return key;
 }
 
 }  // namespace calyra::xsd::detail
